The scheduler tests check the two Check Now message boxes unevenly. The busy box and the question each have a title, an icon with buttons, and a text. Where Check Now gets past the daily limit, only the question's text is compared, so a wrong title or wrong buttons would pass there. The dial-up test counts its box without saying which one it is. Please have the tests compare these boxes completely wherever Check Now shows one. Also cover the busy box during runs started by either schedule or by Check Now itself, and show that nothing is fetched while the question is still open.

What the person sees from Check Now is a message box, and a box is more than its sentence. `ScriptedPrompts::Box` records `title`, `flags` and `text`, and `flags` decides the icon and the buttons. The tests treat these three fields differently from place to place, and that inconsistency is what I want to remove.

In `checkNowNoChangesNothing` the question is checked with three comparisons: `QuestionText`, the title "Question:" and the flags 36. In the daily limit test the same question appears after `script.answer(Answer::Yes)`, but only its text is compared. `checkNowBusy` and the always-connected test each spell out the busy box again, with "Error:" and 16. So the expected box is written down in several places, and one of them is incomplete.

A concrete input shows the gap. Suppose the question came up in the daily limit test with flags 16 instead of 36, which means an error icon with a single OK button. Today `script.boxes[0].text` still equals `QuestionText`, the box count is still 1, and the scripted answer is still Yes, so that test passes. Once the whole box is compared, the actual list is "Question:", "16" and the sentence, while the expected list has "36" in the middle, so the comparison fails at index 1.

I give each expected box one definition next to the texts, `BusyBox` and `QuestionBox`, and a small function `seen` that turns a recorded box into a `QStringList` of title, flags and text. `QCOMPARE` on two string lists names the first index that differs and prints both values, so a failure still says which part of the box is wrong. That is about as precise as the three separate comparisons, and no call site can forget a field.

The other obvious shape is a helper that runs three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave the helper but not the test, and every caller would then have to ask whether the test has already failed. A function that only returns a value avoids this, and the comparison stays in the test body with its own line number.

The flags stay as the numbers 16 and 36 rather than becoming `PromptKind` names. `PromptKind` defines exactly these values, 16 for OK with the error icon and 36 for Yes and No with the question icon. If the expectation were derived from the enum, a wrong number in the enum would change both sides together and go unnoticed. Writing the number out keeps the check independent, as it is today.

The title "Site Updated:" gets a name too, `UpdatedTitle`. The always-connected test uses it to recognise the update prompt in its `whileShown` hook, and two more tests now need it. In `dialUpCheckpointDuringRunStillTestsConnection` the only statement about the box is that there is one. Comparing its title makes sure the count refers to the update prompt that the test is built around, and not to some other box. I compare only the title there, because the prompt's text belongs to the check run rather than to the schedules.

The busy box needs more than a tidier comparison. `checkNowBusy` sets `inProgress` by hand, which is a good isolated check but says nothing about real runs. The always-connected test meets the box during a real run, but only one started by that schedule. A person can choose Check Now just as well while a dial-up run waits in its update prompt, or while a run they started themselves is waiting there.

So I add a data-driven test with three rows: dial-up, always connected and check now. Each serves "version 2.26" where the stored check string is "version 2.25", so the run ends up in the update prompt. From the `whileShown` hook it calls `checkNow` and compares the page's hit count before and after. For the two schedules the boxes are the update prompt and then the busy box, two in all. For the check now row the question comes first, so there are three, and the busy box is last in every row.

The hook needs care in two ways. It also runs for the busy box that it causes, so without the title guard it would call `checkNow` from inside the busy box again and again. The order of answers matters as well: a prompt is answered after its hook has run, so a No queued in advance could be taken by the nested busy box. I therefore queue the No for the update prompt only after the nested `checkNow` has returned.

The hit counts start at -1 and -2, so the equality check cannot pass if the hook never runs, and I also require the first count to be above zero. I do not fix an exact number of downloads here. How often a changed page is fetched before the prompt is the check run's concern, and the point of this test is only that the busy box adds no request.

The question has a timing side too. The No case shows that declining leaves the run count and the hits at 0, but a run that started before the answer arrived would be a different fault. A second new test answers Yes and records the runs and hits while the question is open. Both must be 0 at that moment, and both must be 1 once `checkNow` returns, because the page is unchanged and is fetched once.

Two smaller additions follow from the same idea. In the daily limit test the box count is compared again after the next day's scheduled run, because an unchanged page on a schedule should ask nothing. In `checkNowBusy` I also require that no run was counted and that the status window is not loaded, which matches what the No case already demands of a refusal that leaves everything alone.

No existing expectation becomes weaker. Wherever three comparisons become one, title, flags and text are all still compared against the same values, and the size checks stay in front of the indexing so that a missing box fails cleanly instead of reading past the end of the list. Only the tests change, and the program's wording stays exactly as it is. The new cases rest on the scheduler refusing while `inProgress` is set and on asking before it requests a run, which is how Check Now is documented.

@@ -14,6 +14,19 @@
 const QString QuestionText = QStringLiteral(
     "All security checks will be overridden. Are you sure you have a working internet "
     "connection running?");
+const QString UpdatedTitle = QStringLiteral("Site Updated:");
+
+// A message box as the person sees it: its title, its flags (the icon and the
+// buttons) and its text. Compared whole, so that no test checks only a part;
+// a failure names the first of the three that is wrong.
+QStringList seen(const ScriptedPrompts::Box &box)
+{
+    return {box.title, QString::number(box.flags), box.text};
+}
+
+// The two boxes of Check Now: the refusal during a run, and the question.
+const QStringList BusyBox{QStringLiteral("Error:"), QStringLiteral("16"), BusyText};
+const QStringList QuestionBox{QStringLiteral("Question:"), QStringLiteral("36"), QuestionText};
 
 } // namespace
 
@@ -69,6 +82,9 @@
     void alwaysSkipsCheckpointDuringRun();
     void dialUpCheckpointDuringRunStillTestsConnection();
     void checkNowBusy();
+    void checkNowSaysBusyHoweverTheRunStarted_data();
+    void checkNowSaysBusyHoweverTheRunStarted();
+    void checkNowWaitsForTheAnswer();
     void checkNowNoChangesNothing();
 };
 
@@ -182,13 +198,14 @@
     QCOMPARE(bench.runs(), 2);
     QCOMPARE(bench.server.hits("/page1"), 2);
     QCOMPARE(script.boxes.size(), 1);
-    QCOMPARE(script.boxes[0].text, QuestionText);
-
-    // The next day the schedule runs again.
+    QCOMPARE(seen(script.boxes[0]), QuestionBox);
+
+    // The next day the schedule runs again, without asking.
     bench.clock.date = bench.clock.date.addDays(1);
     bench.alwaysTicks(60);
     QCOMPARE(bench.runs(), 3);
     QCOMPARE(bench.store.read(layout::Settings, layout::CheckDate), QStringLiteral("03-15-2026"));
+    QCOMPARE(script.boxes.size(), 1);
 }
 
 // The run waits in the update prompt through a whole hour of ticks: the
@@ -203,7 +220,7 @@
     script.answer(Answer::No);
     int hitsDuringPrompt = -1;
     script.whileShown = [&](const ScriptedPrompts::Box &box) {
-        if (box.title != QLatin1String("Site Updated:"))
+        if (box.title != UpdatedTitle)
             return;
         bench.alwaysTicks(60); // ticks 2 .. 61
         bench.scheduler.checkNow();
@@ -215,9 +232,8 @@
     QCOMPARE(hitsDuringPrompt, 2);
     QCOMPARE(bench.server.hits("/page1"), 2);
     QCOMPARE(script.boxes.size(), 2);
-    QCOMPARE(script.boxes[1].text, BusyText);
-    QCOMPARE(script.boxes[1].title, QStringLiteral("Error:"));
-    QCOMPARE(script.boxes[1].flags, 16);
+    QCOMPARE(script.boxes[0].title, UpdatedTitle);
+    QCOMPARE(seen(script.boxes[1]), BusyBox);
     QCOMPARE(bench.run.state.inProgress, false);
 
     script.whileShown = nullptr;
@@ -245,6 +261,57 @@
     QCOMPARE(servedAfterCheckpoint, false);
     QCOMPARE(bench.runs(), 1);
     QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes[0].title, UpdatedTitle);
+}
+
+void TestScheduler::checkNowSaysBusyHoweverTheRunStarted_data()
+{
+    QTest::addColumn<QString>("startedBy");
+    QTest::newRow("dial-up") << QStringLiteral("dial-up");
+    QTest::newRow("always connected") << QStringLiteral("always connected");
+    QTest::newRow("check now") << QStringLiteral("check now");
+}
+
+// Check Now chosen while a run waits in its update prompt: the busy box and
+// no download, whether a schedule or Check Now itself started that run.
+void TestScheduler::checkNowSaysBusyHoweverTheRunStarted()
+{
+    QFETCH(QString, startedBy);
+    const bool byHand = startedBy == QLatin1String("check now");
+    RunBench bench;
+    bench.server.servePage("/page1", pageWith("version 2.26"));
+    bench.run.state.dailyLimit = 0;
+    ScriptedPrompts &script = bench.prompts;
+    int hitsBefore = -1;
+    int hitsAfter = -2;
+    script.whileShown = [&](const ScriptedPrompts::Box &box) {
+        if (box.title != UpdatedTitle)
+            return;
+        hitsBefore = bench.server.hits("/page1");
+        bench.scheduler.checkNow();
+        hitsAfter = bench.server.hits("/page1");
+        script.answer(Answer::No); // to the update prompt; the busy box is gone
+    };
+
+    if (byHand) {
+        script.answer(Answer::Yes);
+        bench.scheduler.checkNow();
+    } else if (startedBy == QLatin1String("dial-up")) {
+        bench.dialUpTicks(1);
+    } else {
+        bench.alwaysTicks(1);
+    }
+
+    QVERIFY(hitsBefore > 0);
+    QCOMPARE(hitsAfter, hitsBefore);
+    QCOMPARE(script.boxes.size(), byHand ? 3 : 2);
+    if (byHand) {
+        QCOMPARE(seen(script.boxes[0]), QuestionBox);
+    }
+    QCOMPARE(script.boxes[byHand ? 1 : 0].title, UpdatedTitle);
+    QCOMPARE(seen(script.boxes[byHand ? 2 : 1]), BusyBox);
+    QCOMPARE(bench.runs(), 1);
+    QCOMPARE(bench.run.state.inProgress, false);
 }
 
 void TestScheduler::checkNowBusy()
@@ -254,13 +321,35 @@
     bench.run.state.inProgress = true;
     bench.scheduler.checkNow();
     QCOMPARE(script.boxes.size(), 1);
-    QCOMPARE(script.boxes[0].text, BusyText);
-    QCOMPARE(script.boxes[0].title, QStringLiteral("Error:"));
-    QCOMPARE(script.boxes[0].flags, 16);
+    QCOMPARE(seen(script.boxes[0]), BusyBox);
+    QCOMPARE(bench.runs(), 0);
+    QVERIFY(!bench.status.isLoaded());
     QCOMPARE(bench.run.state.overrideFlag, false);
     QCOMPARE(bench.server.hits("/page1"), 0);
 }
 
+// Nothing is fetched while the question is open; Yes starts the run, and a
+// page that has not changed adds no further box.
+void TestScheduler::checkNowWaitsForTheAnswer()
+{
+    RunBench bench;
+    ScriptedPrompts &script = bench.prompts;
+    script.answer(Answer::Yes);
+    int runsWhileAsked = -1;
+    int hitsWhileAsked = -1;
+    script.whileShown = [&](const ScriptedPrompts::Box &) {
+        runsWhileAsked = bench.runs();
+        hitsWhileAsked = bench.server.hits("/page1");
+    };
+    bench.scheduler.checkNow();
+    QCOMPARE(runsWhileAsked, 0);
+    QCOMPARE(hitsWhileAsked, 0);
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(seen(script.boxes[0]), QuestionBox);
+    QCOMPARE(bench.runs(), 1);
+    QCOMPARE(bench.server.hits("/page1"), 1);
+}
+
 void TestScheduler::checkNowNoChangesNothing()
 {
     RunBench bench;
@@ -268,9 +357,7 @@
     script.answer(Answer::No);
     bench.scheduler.checkNow();
     QCOMPARE(script.boxes.size(), 1);
-    QCOMPARE(script.boxes[0].text, QuestionText);
-    QCOMPARE(script.boxes[0].title, QStringLiteral("Question:"));
-    QCOMPARE(script.boxes[0].flags, 36);
+    QCOMPARE(seen(script.boxes[0]), QuestionBox);
     QCOMPARE(bench.run.state.overrideFlag, false);
     QCOMPARE(bench.runs(), 0);
     QCOMPARE(bench.server.hits("/page1"), 0);
